While a reading is being typed in a grid cell, the Up and Down keys do not move the editor, so correcting the value above means reaching for the mouse. Let Up and Down step the open editor through the rows of its column, keeping a non-empty typed value and stopping at the first and last row.

In windowKey, the branches for target == m_box cover Return, Enter, Tab and Backtab. Up and Down match neither, so the editor does nothing with them. A single-line QLineEdit has no use for vertical arrows either, so the key probably travels up through its parents to the grid. There it would move the current cell while the box stays over the old one. That is more than an inconvenience: both PomNacisk and PomZRW call removeCurrentRow, which should act on the row the user is typing in.

I handle the two keys in windowKey, next to the Enter branch, because both windows already pass their keys through it and need no change. The branch works out the neighbouring row and calls open on the same column. I reuse open because it should already commit a non-empty text before the box moves to another cell. Calling enter for Down would be wrong: it is the Enter action, which also commits an empty text and carries on into the next column. Arrows should stay in their column. An emptied box therefore leaves the old cell value alone when the user arrows away, and clearing a cell remains a job for Enter.

Suppose the box is on row 2 with "12.5" typed. Today Down reaches neither box branch and the editor stays on row 2. With the new branch, row becomes 3 and, if the grid has that row, the editor opens there after "12.5" is committed. On row 0, Up gives −1, which fails the range check, so the box and its text stay put. The branch still returns true in that case, so the grid never receives the key. Like the Enter branch, it ignores modifiers, so Ctrl+Down cannot separate the current cell from the box either.

A test should pin down a step in each direction with the value kept, an emptied box not overwriting its cell, and both ends of the column. At the ends, windowKey should return true with row() and the box text unchanged. The comment at the top of the file should also say which keys the box uses.

@@ -3,7 +3,8 @@
  * sections. It also gives CellEditor, which types values into a grid through one line edit laid
  * over the cell being edited. The editor's row and column, with the box's visibility, are the
  * editing state that open, commit, enter and leave share. Keys reach it through windowKey; it
- * returns true when it used the key.
+ * returns true when it used the key. In the box, Enter commits and walks on, Up and Down step
+ * through the rows of the column, and Tab leaves the grid.
  */
 #include "measure/extragrid.h"
 
@@ -323,6 +324,16 @@
         enter();
         return true;
     }
+    if (target == m_box && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Up and Down keep to the column and stop at its ends, where the box stays with its text.
+        // Moving on commits the text as a click on the other cell does: an empty one is not
+        // written.
+        const int row = m_row + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < m_grid->rowCount())
+            open(row, m_col);
+        // Taken even at the ends, so the grid cannot move its current cell away from the box.
+        return true;
+    }
     if (target == m_box && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
         // Tab leaves the grid as it would from the grid itself, not to the grid that holds the box.
         const bool forward = key == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
